Two checks in the decode and navigation tests can pass although the window has done nothing. The comparison of byte-identical records succeeds even if decoding the second record leaves the display untouched. The check that an empty record empties both check rows starts from a call only, so the distress row has nothing to lose. Both checks should fail when the display is not really rewritten or emptied.

byteIdenticalSlotsShowIdenticalFields decodes the first record of a pair, keeps w.fieldTexts() in first, decodes the second record and compares the maps. The comment says that any field left over from the first record would show as a difference, but the opposite is true. The two records are byte-identical, so a leftover text is exactly the text that the comparison expects. The end of checkRowsShowTheVerdict has a related weakness. It steps onto the emptied slot 2 from record 1, which is a call, so the distress row should already be empty before the step, and its half of the final loop proves nothing.

For the pairs, I put the text "stale" into every field that the second decode has to write or clear, after first has been taken. Those are the callDisplayFields() in all cases, plus the verdict of the panel in use, plus kDistressFields when the pair holds alerts. Decoding some other record in between looks simpler, but the call verdict label keeps its text until the next call is decoded, and the distress fields belong to alerts. A call decoded between two alerts could therefore change the call verdict and break a correct comparison. It would also only help where the other record's texts happen to differ, whereas "stale" differs from any decoded text.

The choice of fields must be exact for the same reason. For a call pair I leave the distress fields alone, because a call does not rewrite them, and for an alert pair I leave ErrorCheckVerdict alone. Before the second decode I also verify that the map differs from first, so the test shows that the stale texts really arrived. The comparison still covers the whole map, so a change to an unrelated field is caught as before.

Take the pair 4 and 9, and suppose that the second decodeMessage() did nothing. Under the present lines the map still equals first and QCOMPARE passes. Under the new lines DistressErrorCheckVerdict and the other prepared fields still read "stale", so QCOMPARE fails. With a working decode, both versions pass.

For the check rows, I run the step twice, once from record 1 with the call row filled and once from record 3 with the distress row filled. Each round first requires the row's text and tooltip to be non-empty, then empties the following slot, steps onto it and requires both rows to be empty. Starting from 3, the expected prompt is "Record 4 holds no data."; starting from 1 it remains "Record 2 holds no data.". If the window failed to empty the distress row, the present lines would not notice, while the second round would. I keep this in the same test because the question is about the two check rows, and no other part of the program has to change.

@@ -555,9 +555,18 @@
     for (auto pair : QList<QPair<int, int>>{{2, 7}, {4, 9}, {5, 15}, {6, 16}}) {
         f.store().setDisplayIndex(pair.first);
         w.session().decodeMessage();
-        // The whole map is compared, so any field left over from the first record of a pair would
-        // show as a difference.
         const FieldTexts first = w.fieldTexts();
+        // A text left over from the first record would equal the expected one, so every field the
+        // second decode must write or clear is made stale. The other panel's fields and verdict
+        // keep their texts, because a decode does not rewrite them.
+        QList<Field> rewritten = callDisplayFields();
+        if (isDistressSlot(pair.second))
+            rewritten << kDistressFields << Field::DistressErrorCheckVerdict;
+        else
+            rewritten << Field::ErrorCheckVerdict;
+        for (Field name : rewritten)
+            w.setFieldText(name, QStringLiteral("stale"));
+        QVERIFY(w.fieldTexts() != first);
         f.store().setDisplayIndex(pair.second);
         w.session().decodeMessage();
         QCOMPARE(w.fieldTexts(), first);
@@ -806,13 +815,23 @@
     for (const CheckFinding &finding : expected.findings)
         QVERIFY2(call->toolTip().contains(finding.text), qPrintable(finding.text));
 
-    // Emptying slot 2 and stepping onto it from record 1 empties both check rows.
-    f.store().setSlot(2, QByteArray());
-    f.prompts.expectInformation(QStringLiteral("Record 2 holds no data."));
-    w.session().next();
-    KELPRA_VERIFY_PROMPTS(f.prompts);
-    for (QLabel *row : {call, distress})
-        QVERIFY(row->text().isEmpty() && row->toolTip().isEmpty());
+    // Stepping onto an emptied slot empties both check rows, whichever of them was filled: the
+    // call row by record 1, the distress row by record 3.
+    const struct {
+        int slot;
+        QLabel *filled;
+    } starts[] = {{1, call}, {3, distress}};
+    for (const auto &start : starts) {
+        f.store().setDisplayIndex(start.slot);
+        w.session().decodeMessage();
+        QVERIFY(!start.filled->text().isEmpty() && !start.filled->toolTip().isEmpty());
+        f.store().setSlot(start.slot + 1, QByteArray());
+        f.prompts.expectInformation(QStringLiteral("Record %1 holds no data.").arg(start.slot + 1));
+        w.session().next();
+        KELPRA_VERIFY_PROMPTS(f.prompts);
+        for (QLabel *row : {call, distress})
+            QVERIFY(row->text().isEmpty() && row->toolTip().isEmpty());
+    }
 }
 
 #include "test_decode_navigation.moc"
